The checks that run javac and xmllint find these programs only on the PATH. When xmllint is missing, its check is left out without a word, and a missing javac only skips the test. A build machine therefore cannot point the tests at a particular JDK, nor insist that these two checks really run. Let the environment variables ORVALENT_JAVAC and ORVALENT_XMLLINT name the program to use. A named program that does not exist must fail the test that needs it. With the variable unset or empty, everything stays as it is today.

The tests treat two external programs as optional. For javac, the helper asks `OnPath("javac")` and calls `GTEST_SKIP()` when the answer is no. For xmllint, the XML test asks `OnPath("xmllint")` and leaves the block out when the answer is no. `OnPath` runs `command -v` on the name and compares the status with 0, so the PATH of the test process is the only thing that decides.

That suits a developer's desk, where a missing JDK should not turn the tests red. It suits a build machine less well. If the JDK sits in a folder that is not on the PATH, the generated Java is never compiled there, and the result is a skip that is easy to overlook. The xmllint case is quieter still, because the test passes and says nothing about the check that did not run.

The cause is the same in both places: the code knows only "found" and "not found", and it has no way to learn that somebody expects the program to be there. I want a machine to be able to say which program it means. Once it has said so, the absence of that program is a mistake in the setup and no longer an acceptable condition.

One environment variable per tool covers both needs. Setting `ORVALENT_JAVAC` to a path selects the compiler, and it also states that the compiler must exist. I considered a separate switch that makes all the tools mandatory, but it would not help with a JDK outside the PATH, and it would be a second setting to keep in step with the first. Reading `JAVA_HOME` is another possibility, but that variable is often set for unrelated reasons, so a stale value could change today's results for people who never asked for this. It also says nothing about xmllint.

The lookup goes into one function, `FindTool`, which takes the program's usual name and its variable. It returns a small struct with the command to put at the front of a command line and an error text. Three outcomes are possible: a command, an error, or neither of them. The last one means that the variable is not in use and the PATH has no such program, which is the state the present code already handles. A plain boolean could not tell this state from a broken setting.

Take a machine without javac on its PATH and with `ORVALENT_JAVAC` set to `/opt/jdk/bin/javac`, an existing compiler. Under the present lines `OnPath("javac")` is false and the helper skips. Under the new lines `FindTool` returns `'/opt/jdk/bin/javac'` as the command, and the compile line starts with it, followed by `-encoding UTF-8` and the remaining arguments as before. If the same path has a typing mistake, the present lines still skip, while the new lines fail with a text that contains both the variable and the path.

When the variable is unset, `qgetenv` gives an empty array and the function falls back to `OnPath`. With javac on the PATH the command is the bare word `javac`, so the command line is the same text as today. I treat an empty variable like an unset one, because build scripts often pass a variable through without a value, and `command -v ''` would only lead to a confusing error.

A given name is put through `Quoted`, since a path to an installed JDK may well contain blanks. The quoted text serves both for the check with `command -v` and for the command itself, so the two cannot disagree about what is meant. A bare name such as `javac-17` works as well, because the shell then searches the PATH for it. A path with a single quote in it would break the quoting, but I accept that limit for a setting that a maintainer writes.

Some shells probably let `command -v` succeed for a file that exists but is not executable. That does no harm here. The program is then started and the shell returns a status other than 0, and both call sites already expect 0. The test still fails, only with the shell's message instead of mine.

The two call sites need slightly different handling. In the Java helper an `ASSERT_EQ` on the error text stops before any sources are copied, because nothing useful can follow. In the XML test I use `EXPECT_EQ`, since the check with Qt's parser has already finished at that point and the block is simply not entered without a command. There I also put the command into the failure message, because the program may now be a different one from the xmllint on the PATH. The skip message for javac has to mention the variable too, or a reader would not learn of the way out.

The lookup deserves a test of its own, as most machines will never set either variable. The test uses a separate variable, so it does not disturb a value that the machine has set for the real tools. It pins down that an unset and an empty variable both fall back to the PATH, that an absent program then gives neither a command nor an error, and that a named program runs even if the usual name does not exist. The most important case is the last one: with `sh` on the PATH and the variable naming a missing file, the result must be an error and must not fall back to `sh`.

For that test I use `/bin/sh` as the named program, because the other checks here already depend on a shell, and this avoids creating an executable file in a temporary folder that might forbid running it. The variables are set with `qputenv` and cleared with `qunsetenv`, as Qt is in use in these tests anyway. The comment at the top of the file should name both variables, since that is where somebody who sets up a build machine would look first.

@@ -3,6 +3,10 @@
 // when there is one, and the engine's view of string constants. The project's
 // texts hold Windows-1252 bytes above 0x7F, control bytes, line breaks, tabs,
 // quotes and backslashes; its names hold '-', leading digits and keywords.
+//
+// xmllint and javac are run when they are on the PATH. The environment variables
+// ORVALENT_XMLLINT and ORVALENT_JAVAC name the programs to run instead; a named
+// program that is not there fails the test.
 #include "ExportFixture.h"
 
 #include "build_export/CodeGen.h"
@@ -11,6 +15,8 @@
 #include "model/OutputPage.h"
 #include "model/decl/Binding.h"
 
+#include <QtGlobal>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -44,6 +50,29 @@
 bool OnPath(const char* pszProgram) {
     std::string output;
     return RunCommand(std::string("command -v ") + pszProgram, output) == 0;
+}
+
+// A program some checks need and a machine may lack. Without a command and
+// without an error there is none, and nobody asked for it.
+struct OptionalTool {
+    std::string command;   // the start of a command line for RunCommand
+    std::string error;     // why the program its variable names cannot be used
+};
+
+// The program the environment variable names, which has to be there; when the
+// variable is unset or empty, pszProgram if it is on the PATH.
+OptionalTool FindTool(const char* pszProgram, const char* pszVariable) {
+    OptionalTool tool;
+    const std::string given = qgetenv(pszVariable).toStdString();
+    if (given.empty()) {
+        if (OnPath(pszProgram))
+            tool.command = pszProgram;
+    } else if (OnPath(Quoted(given).c_str())) {
+        tool.command = Quoted(given);
+    } else {
+        tool.error = std::string(pszVariable) + " names a program that is not there: " + given;
+    }
+    return tool;
 }
 
 std::string DataDir() { return std::string(ORVALENT_TEST_DATA_DIR) + "/codegen"; }
@@ -112,11 +141,14 @@
     // Every Java file of the test's folder under the name it was written with,
     // only its placeholder package line filled in as a user does.
     void ExpectJavaCompiles() {
-        if (!OnPath("javac"))
-            GTEST_SKIP() << "javac is not on the PATH: the Java files were not compiled";
+        const OptionalTool javac = FindTool("javac", "ORVALENT_JAVAC");
+        ASSERT_EQ(javac.error, "");
+        if (javac.command.empty())
+            GTEST_SKIP() << "javac is not on the PATH and ORVALENT_JAVAC names none: "
+                            "the Java files were not compiled";
         const std::string sources = Path("javac-sources");
         fs::create_directories(sources);
-        std::string command = "javac -encoding UTF-8 -nowarn -d " + Quoted(Path("classes"));
+        std::string command = javac.command + " -encoding UTF-8 -nowarn -d " + Quoted(Path("classes"));
         for (const std::string& name : JavaFilesWritten()) {
             std::string text = ReadFile(Path(name));
             const std::string placeholder = "package com. // your package here";
@@ -222,9 +254,12 @@
     EXPECT_TRUE(values.contains(QString::fromUtf8("\"caf\u00E9\nx \\\"q\\\" \\\\ end\"")))
         << values.join(" | ").toStdString();
 
-    if (OnPath("xmllint")) {
+    const OptionalTool xmllint = FindTool("xmllint", "ORVALENT_XMLLINT");
+    EXPECT_EQ(xmllint.error, "");
+    if (!xmllint.command.empty()) {
         std::string output;
-        EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(path), output), 0) << output;
+        EXPECT_EQ(RunCommand(xmllint.command + " --noout " + Quoted(path), output), 0)
+            << xmllint.command << ":\n" << output;
     }
 }
 
@@ -391,4 +426,37 @@
     EXPECT_EQ(sim.find("a\tb"), std::string::npos) << sim;
 }
 
+// The lookup of the optional tools: the PATH decides only while the variable is
+// unset or empty; a program it names is run, or is an error when it is missing.
+TEST_F(OtherToolsTest, AToolsVariableNamesTheProgramThatHasToBeThere) {
+    // Not the variable of a real tool, whose value belongs to the machine.
+    const char* const pszVariable = "ORVALENT_LOOKUP_TEST";
+    const char* const pszAbsent = "orvalent-no-such-tool";
+    for (const bool bEmpty : {false, true}) {
+        SCOPED_TRACE(bEmpty ? "empty" : "unset");
+        qunsetenv(pszVariable);
+        if (bEmpty)
+            qputenv(pszVariable, QByteArray(""));
+        EXPECT_EQ(FindTool("sh", pszVariable).command, "sh");
+        EXPECT_EQ(FindTool("sh", pszVariable).error, "");
+        EXPECT_EQ(FindTool(pszAbsent, pszVariable).command, "");
+        EXPECT_EQ(FindTool(pszAbsent, pszVariable).error, "");
+    }
+
+    qputenv(pszVariable, QByteArray("/bin/sh"));
+    const OptionalTool named = FindTool(pszAbsent, pszVariable);
+    EXPECT_EQ(named.error, "");
+    std::string output;
+    EXPECT_EQ(RunCommand(named.command + " -c 'echo ran'", output), 0) << output;
+    EXPECT_EQ(output, "ran\n");
+
+    const std::string missing = Path("no such folder/sh");
+    qputenv(pszVariable, QByteArray::fromStdString(missing));
+    const OptionalTool absent = FindTool("sh", pszVariable);
+    EXPECT_EQ(absent.command, "") << "no falling back to the PATH";
+    EXPECT_NE(absent.error.find(pszVariable), std::string::npos) << absent.error;
+    EXPECT_NE(absent.error.find(missing), std::string::npos) << absent.error;
+    qunsetenv(pszVariable);
+}
+
 }  // namespace
